Buttons squeezed to a few pixels are painted badly. The arrow glyph never gets smaller than a fixed minimum, so on a very low or narrow button it covers the frame or lands outside the rectangle, and even an empty rectangle gets one. A pressed face with a single pixel inside its frame looks the same as a raised one. Faces and arrows should stay inside the rectangle they are given. Arrows should keep off its outermost pixels, shrinking or disappearing when there is no room, and pressing should still show. Arrows in rectangles of six or more pixels each way must not change.

The trouble in DrawArrow starts with the size rule. The half base `s` is a quarter of the shorter side, and anything under 2 is raised to 2. From there the switch places the three points relative to the centre and never looks at the rectangle again. The smallest glyph is therefore always 4 pixels across the base and 3 from base to tip, whatever room there is.

Take an up arrow in a rectangle 16 wide and 4 high at the origin. The centre is (8, 2) and `s` is 2, so the base runs from (6, 3) to (10, 3) and the tip sits at (8, 0). The tip is on the top row, which is where the button's frame is. With a left arrow in a rectangle 3 wide and 16 high, cx is 1 and the tip comes out at x = -1, outside the rectangle altogether. An empty rectangle is no better off, because `s` is still 2 and a glyph appears around its position.

This matters because the scroll bar and the combo box draw a face with DrawButtonFace and then an arrow in the same rectangle. A scroll bar that is too short for its two buttons probably squeezes them, and that is where such rectangles come from. Clipping the DC around the arrow would stop the spill, but it would leave a triangle with its tip cut off, and clip state would have to be restored afterwards. I prefer to fit the points themselves.

The fitting works on two intervals: the extent of the base, and the extent from base to tip. Each starts exactly where the present formulas put it. FitSpan then shortens an interval if it is longer than the room, and slides it only as far as is needed to bring it inside. If fewer than 2 pixels remain in either direction, the arrow is left out, since one row or column of pixels no longer says which way it points.

The room is the rectangle less one pixel on each side, which is the thin frame. I considered reserving the bevel as well, but that would make arrows vanish on buttons that are 5 pixels high and can still show a readable one. Covering a little of the bevel at those sizes is the smaller loss, and it already happens today.

For the 16 by 4 up arrow the interval from tip to base starts as 0 to 3. The room is 1 to 3, so it becomes 1 to 3: the base stays at y = 3 and the tip moves down to (8, 1). At 16 by 5 the full depth of 3 still fits, and the arrow only moves down by one, from 0 to 3 to 1 to 4. For the left arrow in the 3 by 16 rectangle the room along x is 1 to 2, a single pixel, so nothing is drawn.

Ordinary sizes have to come out with identical points. In the 16 by 16 case from the comment, the base interval is 4 to 12 and the depth interval is 6 to 11, while the room is 1 to 15, so neither changes. The tightest unaffected size is 6 by 6: the centre is (3, 3), the base runs from 1 to 5, and the depth runs from 1 to 4 for up or 2 to 5 for down, all within the room of 1 to 5. Larger rectangles have more slack, because the base takes at most half of the shorter side once `s` exceeds 2.

Fitting four separate cases would mean repeating the same logic four times, so I fold them into one description. `vertical` says which axis carries the base, and `backward` says that the tip is at the lower coordinate. The points are built as if the base lay along x and are swapped for left and right arrows. Any direction other than 0, 1 or 2 still gives a right arrow, as the default label does now. The middle of the base is computed as an offset from its start, so truncated division of a negative sum cannot shift the tip. The early return comes before CreateSolidBrush, so leaving the arrow out leaks no brush.

DrawButtonFace has a related weakness. With a thick frame it shrinks the rectangle and calls FrameRect again without checking that anything is left. A face 20 by 1 becomes 18 wide with its top at 1 and its bottom at 0, and that inside-out rectangle is handed to FrameRect. I do not want the result to depend on how FrameRect treats such input. TakeFrame draws one frame, takes it off the rectangle and reports whether anything remains, so both frames go through the same check. An empty rectangle now returns before any drawing.

The other gap is the size test ahead of the pressed branch. A 20 by 3 face with a thin frame leaves 18 by 1, the test returns, and a pressed button looks exactly like a raised one. The test is only needed for the raised bevel, which wants a light and a dark side. The pressed shadow is one strip at the top and one at the left, and both fit in any non-empty interior. With the test moved to the raised part, the pressed 20 by 3 face fills its inner row from (1, 1) to (19, 2) with COLOR_BTNSHADOW, while the raised one keeps the plain face colour.

No signature changes, so the button, combo box and scroll bar code calls these functions as before. What a caller can notice is confined to small sizes: a moved, smaller or missing arrow, the shadow in a one-pixel interior, and no drawing at all for empty rectangles.

Tests should pin the 16 by 16 arrow in all four directions first, so that the folded cases are proven equal to the old ones. Then come up and down arrows at heights 6, 5, 4 and 3, and the same widths for left and right, checking that no pixel of the outer ring or beyond it takes the glyph colour. The flattened 4 by 2 triangle needs a check that it still fills some pixels, since that depends on how the points are rasterised. For faces, the 20 by 3 case pressed and raised, plus thick frames at heights 1 to 3, cover the new branches.

@@ -2,6 +2,7 @@
 #include "platform/win/ctlpaint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/message.h"
 #include "platform/win/syscolor.h"
@@ -14,7 +15,8 @@
 // parses text for them. Colours come from the parent's WM_CTLCOLOR reply or from the system
 // colours, and the font from SelectControlFont, which LineHeight also uses so that measuring and
 // drawing agree. No state is kept between calls; what a caller selects through SelectControlFont
-// it has to select back itself.
+// it has to select back itself. Faces and arrows stay inside the rectangle they are given, however
+// small it is; a part that has no room in it is left out.
 HBRUSH ControlColors(HWND control, HDC dc, UINT kind) {
   HWND parent = GetParent(control);
   HWND to = parent ? parent : control;
@@ -25,23 +27,30 @@
   return HBRUSH{static_cast<WORD>(r)};
 }
 
+// Draws a frame one pixel wide along the inside of r and takes it off r. False when the frame has
+// used r up, so that nothing further in can be drawn.
+static bool TakeFrame(HDC dc, RECT& r) {
+  FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME));
+  InflateRect(&r, -1, -1);
+  return !IsEmpty(r);
+}
+
 void DrawButtonFace(HDC dc, RECT r, bool pressed, bool thick_frame) {
+  if (IsEmpty(r)) return;
   FillRect(dc, &r, SysColorBrush(COLOR_BTNFACE));
-  FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME));
-  if (thick_frame) {
-    InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME));
-  }
-  InflateRect(&r, -1, -1);
-  // The frame has taken one pixel from each side, or two when thick. A 20 by 3 face with a thin
-  // frame leaves 18 by 1, too little for a bevel, so it ends here.
-  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+  if (!TakeFrame(dc, r)) return;
+  if (thick_frame && !TakeFrame(dc, r)) return;
+  // The shadow of a pressed face is one pixel at the top and one at the left, which fits in
+  // whatever the frame has left.
   if (pressed) {
     RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
     FillRect(dc, &top, SysColorBrush(COLOR_BTNSHADOW));
     FillRect(dc, &left, SysColorBrush(COLOR_BTNSHADOW));
     return;
   }
+  // A raised bevel needs two pixels each way, for its light and its dark side. A 20 by 3 face with
+  // a thin frame leaves 18 by 1, so a raised one ends here with the plain face colour.
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
   // The highlight strips stop one pixel short, which leaves the top right and bottom left corner
   // pixels to the shadow strips.
   RECT top{r.left, r.top, r.right - 1, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom - 1};
@@ -52,18 +61,40 @@
   FillRect(dc, &right, SysColorBrush(COLOR_BTNSHADOW));
 }
 
+// Brings the interval from..to inside low..high: cut down when it is longer, then moved no further
+// than it has to be. False when fewer than two pixels are left, too few to show a direction.
+static bool FitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+  const LONG size = std::min(to - from, high - low);
+  if (size < 2) return false;
+  from = std::clamp(from, low, high - size);
+  to = from + size;
+  return true;
+}
+
 void DrawArrow(HDC dc, const RECT& r, int direction, COLORREF color) {
   const LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // In a 16 by 16 rectangle at the origin the centre is (8, 8) and s is 4, so the down arrow has
   // its base from (4, 6) to (12, 6) and its tip at (8, 11).
   LONG s = std::min(r.right - r.left, r.bottom - r.top) / 4;
   if (s < 2) s = 2;
-  POINT p[3];
-  switch (direction) {
-    case 0: p[0] = {cx - s, cy + s / 2}; p[1] = {cx + s, cy + s / 2}; p[2] = {cx, cy - s / 2 - 1}; break;
-    case 1: p[0] = {cx - s, cy - s / 2}; p[1] = {cx + s, cy - s / 2}; p[2] = {cx, cy + s / 2 + 1}; break;
-    case 2: p[0] = {cx + s / 2, cy - s}; p[1] = {cx + s / 2, cy + s}; p[2] = {cx - s / 2 - 1, cy}; break;
-    default: p[0] = {cx - s / 2, cy - s}; p[1] = {cx - s / 2, cy + s}; p[2] = {cx + s / 2 + 1, cy}; break;
+  // Up and down arrows have their base along x, left and right ones along y. The tip of an up or
+  // left arrow is at the lower coordinate, that of the others at the higher one.
+  const bool vertical = direction == 0 || direction == 1;
+  const bool backward = direction == 0 || direction == 2;
+  LONG base_from = (vertical ? cx : cy) - s, base_to = base_from + 2 * s;
+  LONG from = (vertical ? cy : cx) - s / 2 - (backward ? 1 : 0), to = from + 2 * (s / 2) + 1;
+  // The outermost pixel on each side belongs to the button's frame. From 6 by 6 up the arrow keeps
+  // clear of it by itself and nothing is moved here.
+  const RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  const bool fits = vertical
+      ? FitSpan(base_from, base_to, in.left, in.right) && FitSpan(from, to, in.top, in.bottom)
+      : FitSpan(base_from, base_to, in.top, in.bottom) && FitSpan(from, to, in.left, in.right);
+  if (!fits) return;
+  const LONG middle = base_from + (base_to - base_from) / 2;
+  const LONG base = backward ? to : from, tip = backward ? from : to;
+  POINT p[3] = {{base_from, base}, {base_to, base}, {middle, tip}};
+  if (!vertical) {
+    for (POINT& q : p) std::swap(q.x, q.y);
   }
   HBRUSH brush = CreateSolidBrush(color);
   HGDIOBJ old_brush = SelectObject(dc, ToObj(brush));
